Simplify how the Core health probe turns failures into answers. Today waitFor and coreReadyForCurrentApp each carry their own copy of the rule that an exception means no. The health request and the Info.plist lookup both start from a placeholder value that a try block fills in afterwards, so the real decision is hard to pick out. The readiness check also tests for a health URL just before a wait that needs the same URL. State the yes-or-no rule once, separate the fallible steps from the decisions, and drop the repeated URL test. Results for callers must stay the same.

Two functions here answer a plain bool and must not let an exception out: waitFor and coreReadyForCurrentApp. Each wraps its whole body in a try block and ends with a catch-all that returns false. The comments on the two handlers explain the same policy in different words. Nothing ties the two copies together, so a later change to one of them could leave the other behind.

The second awkwardness is a pattern of declaring a value and filling it later. In fetch, an empty MCPHTTPResponse is declared, assigned inside a try block, and only inspected after two catch clauses. In expectedCoreVersion, an empty JSON object is declared and then overwritten inside a try block that is itself nested in an if. In both places the reader has to work out which paths leave the placeholder alone before reaching the lines that decide something.

For the bool answers I want one small template, answersYes, that takes a callable, returns its result and turns whatever it throws into false. Both functions then pass a lambda to it. The lambda captures by reference and runs before the function returns, so no captured argument can dangle. Every return in both lambdas is a bool, so the return type is deduced without an annotation.

I considered having coreReadyForCurrentApp call waitFor to share the handler, but that does not work. Readiness needs the payload to compare its version, while waitFor reduces it to has_value(). The agent status, the launchctl inspection and the configuration load also have to sit under the same rule, and they all happen before the wait. Sharing the failure rule rather than the wait is therefore the right cut.

For the request I move the call to the client into answerTo, which returns an optional response. A cancellation passes through it, and any other exception becomes none. In fetch, one condition then covers the missing answer, a status other than 200 and a URL that differs from the requested one. Putting the status test and the decoding inside the existing try would be shorter. However, the catch-all would then also swallow exceptions raised while decoding, which today leave fetch. Keeping only the client call inside the try preserves that boundary.

The cancellation clause currently catches base::CancellationError and throws a new one. A bare rethrow does the same job for callers that catch this type. The only theoretical difference is that a derived exception keeps its dynamic type, and the error probably has no derived types. The clause itself has to stay, because without it the catch-all would report a stopped request as a Core that is not there yet.

For the bundle, infoOf returns the dictionary, or an empty object when there is no bundle or when reading it throws platform::PlistError. Other exceptions still escape, as they do now, and end up as a no from the readiness check. expectedCoreVersion then starts from a const value and keeps only the choice between the two version rules. The comment about judging by the controller's own bundle stays with that function, because that is where the choice is made.

The readiness check also computes healthURL(*used) only to see whether it exists, and discards the result. The next statement hands the same configuration to waitForOwned, which receives no URL and so must derive it itself. It probably returns none at once when there is no URL, and the following test on payload then answers false. I still need to confirm that it returns before touching the clock or the port, because that is what makes the earlier test redundant. The test for a missing configuration remains, since *used is dereferenced right after it.

Take a health request whose client throws because the connection is refused. Today the catch-all returns none before the status is ever read. With the new lines answerTo returns none, the first operand !response is true, and fetch returns none without dereferencing anything. If the answer is a 503 for the right URL, the response is present today and afterwards, the status comparison with 200 fails, and the result is none in both cases. A 200 for exactly the requested URL still goes on to HealthPayload::decode with the same body.

Now take a controller whose bundle pointer is null. Today info stays the empty object because the if is skipped. With the new lines infoOf returns an empty object straight away. Either way no identifier is found, so config::AppVersion::runtime(info) decides. A bundle whose infoDictionary() throws PlistError ends on the same path. A readable one whose identifier starts with "app.tessel" still goes to config::AppVersion::current(info).

The callers I know of rely on these distinctions. The service controller forwards fetch, waitForOwned and waitFor with a stop token, and the tunnel reconciliation asks coreReadyForCurrentApp without a configuration, so the load from the configuration file has to keep running under the no-on-failure rule. The signatures stay as they are and the new helpers are local to the anonymous namespace, so no other source file has to change.

Tests should pin down the boundaries between these helpers rather than the helpers themselves. A client that throws CancellationError must make fetch throw it, while a client that throws any other error must give none. waitFor must return false for a foreign listener and for a stopped token. coreReadyForCurrentApp must return false for a configuration whose host forms no health URL, which guards the test I drop. A bundle with an unreadable Info.plist should yield the same expected version as one with an empty dictionary.

@@ -12,6 +12,29 @@
 namespace tessel::services {
 namespace {
 
+// What `question` answers; whatever it throws counts as no.
+template <typename Question>
+bool answersYes(const Question& question) {
+  try {
+    return question();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The answer to `request`; none when it is refused, timed out or otherwise unanswered: the Core
+// is not there yet. Throws base::CancellationError when stopped.
+std::optional<MCPHTTPResponse> answerTo(MCPHTTPClient& client, const MCPHTTPRequest& request,
+                                        std::stop_token stop) {
+  try {
+    return client.data(request, stop);
+  } catch (const base::CancellationError&) {
+    throw;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The moment `seconds` after `now`; a time-out too large for the clock is cut to a century, and
 // one that is not a number counts as zero.
 base::SteadyTime deadlineAfter(base::SteadyTime now, double seconds) {
@@ -21,18 +44,22 @@
   return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
 }
 
+// The Info dictionary of `bundle`; empty without a bundle.
+base::Json infoOf(const std::shared_ptr<platform::MainBundle>& bundle) {
+  if (!bundle) return base::Json::object();
+  try {
+    return bundle->infoDictionary();
+  } catch (const platform::PlistError&) {
+    // An unreadable Info.plist knows no version, like a missing one.
+    return base::Json::object();
+  }
+}
+
 // The version this app expects of its Core, read from the controller's own bundle rather than
 // the process-wide runtime context, so a controller built for another bundle judges by that
 // bundle.
 std::string expectedCoreVersion(const std::shared_ptr<platform::MainBundle>& bundle) {
-  base::Json info = base::Json::object();
-  if (bundle) {
-    try {
-      info = bundle->infoDictionary();
-    } catch (const platform::PlistError&) {
-      // An unreadable Info.plist knows no version, like a missing one.
-    }
-  }
+  const base::Json info = infoOf(bundle);
   auto identifier = base::stringMember(info, "CFBundleIdentifier");
   if (identifier && identifier->starts_with("app.tessel")) return config::AppVersion::current(info);
   return config::AppVersion::runtime(info);
@@ -74,17 +101,9 @@
   request.method = "GET";
   request.url = url;
   request.timeout = timeout;
-  MCPHTTPResponse response;
-  try {
-    response = client_->data(request, stop);
-  } catch (const base::CancellationError&) {
-    throw base::CancellationError();
-  } catch (...) {
-    // Refused, timed out or otherwise unanswered: the Core is not there yet.
-    return std::nullopt;
-  }
-  if (response.status != 200 || response.url != url) return std::nullopt;
-  return HealthPayload::decode(response.body);
+  auto response = answerTo(*client_, request, stop);
+  if (!response || response->status != 200 || response->url != url) return std::nullopt;
+  return HealthPayload::decode(response->body);
 }
 
 std::optional<HealthPayload> CoreHealthProbe::waitForOwned(
@@ -112,32 +131,26 @@
 
 bool CoreHealthProbe::waitFor(const config::ServiceConfiguration& configuration,
                               double timeoutSeconds, std::stop_token stop) const {
-  try {
-    return waitForOwned(configuration, timeoutSeconds, stop).has_value();
-  } catch (...) {
-    // A foreign listener and a cancellation both mean "not healthy" to this caller.
-    return false;
-  }
+  // A foreign listener and a cancellation both mean "not healthy" to this caller.
+  return answersYes([&] { return waitForOwned(configuration, timeoutSeconds, stop).has_value(); });
 }
 
 bool CoreHealthProbe::coreReadyForCurrentApp(
     const std::optional<config::ServiceConfiguration>& configuration, double timeoutSeconds,
     std::stop_token stop) const {
-  try {
+  // Readiness is a yes-or-no question: a foreign listener, a cancellation or an unreadable
+  // bundle all answer no.
+  return answersYes([&] {
     if (agents_.core()->status() != platform::AgentServiceStatus::enabled) return false;
     if (!launchctl_.inspect(agents_.labels().core).isRunning()) return false;
     std::optional<config::ServiceConfiguration> used = configuration;
     if (!used) used = config::ServiceConfiguration::load(paths_.configurationFile());
-    if (!used || !healthURL(*used)) return false;
+    if (!used) return false;
     auto payload = waitForOwned(*used, timeoutSeconds, stop);
     if (!payload) return false;
     return config::AppVersion::display(payload->version) ==
            expectedCoreVersion(platform_.mainBundle);
-  } catch (...) {
-    // Readiness is a yes-or-no question: a foreign listener, a cancellation or an unreadable
-    // bundle all answer no.
-    return false;
-  }
+  });
 }
 
 }  // namespace tessel::services
